The output stream tests hold only one run fully to the rule that standard output carries nothing but the sim's own lines: the Hungarian run without -v. With -v, that run's standard output is compared only up to the wall time, so a stray line after it goes unnoticed. The runs in the C, POSIX and unset locales do not look at standard output at all, and none of them runs without -v. Please check standard output in full, with and without -v, in every locale the tests use, since scripts that read the sim's output depend on it.

The first test does two different amounts of work on its two runs. For the run without -v, it reads standard output line by line, requires each line to start with "frame " or "{", wants at least 2 lines, and refuses "[debug]" on standard error. For the run with -v, it applies none of the line checks. It only compares the text before "\"wall_seconds\"" with the same part of the first run, and then looks for the Hungarian debug line on standard error.

That comparison has to stop somewhere, because the wall time differs between runs. The consequence is that whatever follows "\"wall_seconds\"" in the verbose output is discarded by the `run` lambda. Debug lines written while the program shuts down would come after the summary, so this is a likely place for a misdirected line, and it is the place the test does not examine.

Take an invented case where the quiet output is `frame 3 start` followed by `{"frames": 30, "wall_seconds": 0.01}`, and the verbose output is the same two lines plus a third, `[debug] closing`. Today both strings are cut just before "\"wall_seconds\"", the two prefixes are equal, and the test passes. If the verbose output goes through the same line check as the quiet one, the third line fails because it starts with neither accepted prefix, and the line count is 3 against 2.

The locale test has a wider gap. For "LANG=C", "LC_ALL=POSIX", "LANG=C.UTF-8" and the empty string, it runs the sim once with -v, checks the exit code, and checks that standard error does not contain "language". It never reads `s.out`. If a debug line appeared on standard output under "LANG=C", the loop would pass, even if that line contained the word "language", because only `s.err` is searched. It also has no run without -v, so a "[debug]" line on standard error in a quiet run under those locales would pass too.

Both gaps have the same cause: the general rule about the streams is written inline in one test, for one run. Copying the reading loop into the other places would close them, but then there would be three versions of the rule to keep in step. I prefer to state it once. `CountSimLines` reads a whole output, reports each line that is not a sim line, and returns the number of lines. `CheckBothRuns` performs the quiet and the verbose run for one environment and applies everything that should hold regardless of locale. Each test then keeps only the check that is particular to its locale.

I considered comparing the complete verbose and quiet outputs with only the number after "\"wall_seconds\"" blanked out. That would be stricter, but it assumes that no later field in the summary depends on the elapsed time, and I have not confirmed that. Comparing the prefix as now, and adding the line check and an equal line count, catches a stray line without that assumption. An extra line that happens to start with "{" would pass the prefix check on its own, and the equal count is what catches it.

`CheckBothRuns` uses `ASSERT_EQ` for the exit codes, and GoogleTest allows fatal assertions only in functions that return void. The verbose run therefore comes back through a reference parameter. A fatal failure in the helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to search the standard error of a run that failed. `CountSimLines` can return an int because it uses only `EXPECT_TRUE`.

Failure messages need some care, since the same assertions now run for several environments. A `SCOPED_TRACE` with the `env` string identifies the locale for any failure inside the helper, which replaces the `env` prefix on the exit code message in the loop. The empty environment shows up as an empty value after "env: ", which is still distinguishable from the others. The check for "language" remains in the loop and keeps its own prefix.

No existing expectation is dropped. The minimum of 2 lines, the absence of "[debug]" in the quiet run, the equal prefixes, the Hungarian debug line and the absence of "language" all remain. The cost is that the locale loop starts the sim 8 times instead of 4, which should be acceptable for runs this short. I do not require a "[debug]" line under the English locales, because nothing here establishes that the program has one to print when the language needs no remark.

@@ -1,5 +1,6 @@
 // What the program writes where: standard output carries only what the mode prints (the sim's
 // event lines and summary), every diagnostic goes to standard error, and -v adds debug lines.
+// Each locale tried here is held to that both with and without -v.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,18 @@
     return s.str();
 }
 
+// The number of lines in `out`; each one that is not a sim line is a failure.
+int CountSimLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_TRUE(line.rfind("frame ", 0) == 0 || line.rfind("{", 0) == 0) << "not a sim line: " << line;
+    }
+    return count;
+}
+
 // `env` is a list of VAR=value words for env(1); the locale variables are cleared first.
 Streams RunSim(const std::string& env, const std::string& globalOptions) {
     const fs::path dir = fs::temp_directory_path() / ("vornak_streams_" + std::to_string(::getpid()));
@@ -43,35 +56,38 @@
     return s;
 }
 
+// Runs the sim without and with -v and checks what holds in any locale. The -v run is handed
+// back in `verbose` for the checks that depend on the locale.
+void CheckBothRuns(const std::string& env, Streams& verbose) {
+    SCOPED_TRACE("env: " + env);
+    const Streams quiet = RunSim(env, "");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    const int quietLines = CountSimLines(quiet.out);
+    EXPECT_GE(quietLines, 2);
+    EXPECT_EQ(quiet.err.find("[debug]"), std::string::npos) << quiet.err;
+
+    verbose = RunSim(env, "-v");
+    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(CountSimLines(verbose.out), quietLines) << verbose.out;
+    // The same run, but for its wall time.
+    const auto run = [](const std::string& out) { return out.substr(0, out.find("\"wall_seconds\"")); };
+    EXPECT_EQ(run(verbose.out), run(quiet.out));
+}
+
 TEST(OutputStreams, StdoutHoldsOnlyTheSimsLinesAndVerboseAddsDebugLinesOnStderr) {
     if (!fs::exists(VORNAK_BINARY)) GTEST_SKIP() << "the program is not built";
     // A language without a table has a debug line to say so.
-    const Streams quiet = RunSim("LANG=hu_HU.UTF-8", "");
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    std::istringstream lines(quiet.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(line.rfind("frame ", 0) == 0 || line.rfind("{", 0) == 0) << "not a sim line: " << line;
-    }
-    EXPECT_GE(count, 2);
-    EXPECT_EQ(quiet.err.find("[debug]"), std::string::npos) << quiet.err;
-
-    const Streams verbose = RunSim("LANG=hu_HU.UTF-8", "-v");
-    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-    // The same run, but for its wall time.
-    const auto run = [](const std::string& out) { return out.substr(0, out.find("\"wall_seconds\"")); };
-    EXPECT_EQ(run(verbose.out), run(quiet.out));
+    Streams verbose;
+    ASSERT_NO_FATAL_FAILURE(CheckBothRuns("LANG=hu_HU.UTF-8", verbose));
     EXPECT_NE(verbose.err.find("[debug] No language table for Hungarian"), std::string::npos) << verbose.err;
 }
 
 TEST(OutputStreams, ACOrPosixOrUnsetLocaleIsEnglishWithoutAWord) {
     if (!fs::exists(VORNAK_BINARY)) GTEST_SKIP() << "the program is not built";
     for (const char* env : {"LANG=C", "LC_ALL=POSIX", "LANG=C.UTF-8", ""}) {
-        const Streams s = RunSim(env, "-v");
-        ASSERT_EQ(s.exitCode, 0) << env << ": " << s.err;
-        EXPECT_EQ(s.err.find("language"), std::string::npos) << env << ": " << s.err;
+        Streams verbose;
+        ASSERT_NO_FATAL_FAILURE(CheckBothRuns(env, verbose));
+        EXPECT_EQ(verbose.err.find("language"), std::string::npos) << env << ": " << verbose.err;
     }
 }
 
